The file list, the path box and the status bar can disagree about which file is chosen. Going up to the parent folder leaves the old file's path in the box. Refreshing or changing the filter drops the selection while the status bar keeps old details. Emptying the box leaves the file highlighted. The user is about to overwrite firmware, so these must match.

The path box should decide: an existing file named there by absolute path is described in the status bar, even when filtered out, and selected if listed. Otherwise both are blank. Opening another folder or deselecting the file puts the folder in the box.

The window shows the chosen file in three places: the selected entry of filePath, the text of txtPath and the three status panels. The present code updates them by a chain of signals. txtPath_Change selects an entry, the selection change runs filePath_Click, and filePath_Click calls dispFileInfo. The status bar is therefore filled only when the selection really changes. Each path on which the list is refilled, or on which nothing was selected beforehand, breaks that chain unless an entry is then selected.

The first weakness is in setFolder. It leaves the box alone when txtPath->text().contains(WithSlash(f)), which is meant to keep the chosen file across a refresh. But contains is also true for every parent of the folder. Take the box text "/home/fw/axis.mot" and open "/home": the text contains "/home/", so the box keeps the old file while the lists show another folder. Opening "/" never rewrites an absolute path at all, because each one contains a slash.

The same test also fails in the other direction. If the user types "/home//fw/axis.mot", the list opens "/home/fw", since the comparison in txtPath_Change uses absolutePath. A later refresh then looks for "/home/fw/" in the text, does not find it because of the doubled slash, and replaces the file's path with the bare folder. The question to ask is whether the folder part of the text equals f, with both sides in the same normalised form.

The second weakness is the stale status bar. Suppose axis.mot in "/home/fw" is selected and the user opens "/home/fw/old". The box becomes "/home/fw/old/", and txtPath_Change finds no file and calls clearSelection. The refilled list has no selection by then, so nothing changes, filePath_Click does not run, and the panels still describe axis.mot. The user reads a name and a size that belong to a file that is no longer chosen.

A refresh shows the same fault in a more misleading form. Say axis.mot had 1000 bytes when it was clicked, and it has been rebuilt to 1200 bytes since. Refreshing calls setFolder for the same folder, the box keeps its path, and the new entries appear unselected. Nothing calls dispFileInfo, so the panel still reads "1000 Byte". With the new lines the box still names the file, its entry is selected again, and the panel reads "1200 Byte", because dispFileInfo builds a new QFileInfo each time.

The third weakness is the early return in txtPath_Change for an empty or relative text. If the user empties the box, the entry stays highlighted and the panels stay filled although no path is left. Clicking that entry does not help either, because it is selected already and no selection change is reported. A pasted path in a folder that does not exist has the same result, since the whole selection step stands inside the isDir test.

I want one rule instead of a repair for each of these cases: the path box leads, and everything else is derived from its text. That is the natural choice, because Download takes the path from txtPath. dispFileInfo becomes the single place that applies the rule. It selects the matching entry, or clears the selection, and then fills or clears the panels. Its callers hand it the box's text, or the path they have just put there.

The alternative would be to keep the chain and add a call to dispFileInfo wherever a case is missing. That would cure today's symptoms, but each caller would still have to know whether a selection signal is going to arrive. Letting the list lead is no better, because an existing file that the filter keeps out of the list can be downloaded and would then have no description. For such a file the panels now show name, size and date, while the list has no selected entry.

dispFileInfo holds back the signals of filePath while it selects. As a result filePath_Click runs for the user's own choice only, and it no longer needs to look at following_. It writes the path to the box and then calls dispFileInfo itself. That second call matters when the box already has exactly this text, because setText then sends no textChanged. The entry may, for example, have been typed before the file was there.

Deselecting an entry needs a decision as well. Today filePath_Click clears the panels in that case but leaves the file's path in the box, so the download would still take it. Under the new rule that would be a contradiction, so the box goes back to the folder, for instance from "/home/fw/axis.mot" to "/home/fw/". A closing slash is also how setFolder writes a folder into the box, so the text has a familiar form.

The order inside setFolder has to change too. The box is settled first and fillFiles comes last, so that the refilled list is matched against the text that will stay. While setFolder writes the box, following_ is set. Without it txtPath_Change would run in the middle of the method, when folder_ is new but the file list still belongs to the old folder. When the user is typing, following_ is already true and the box is not written, as before.

Both comparisons need the folder of a text in the form that setFolder stores. A small helper, FolderOf, gives it: "/home//fw/axis.mot" yields "/home/fw", and a text that does not begin with a slash yields an empty string. I make it a free function beside WithSlash because it needs nothing from the window. The class keeps its present members, and setFolder, which the window tests call directly, keeps its signature.

For ordinary typing the result stays the same. The folder is read again only when the folder part of the text differs from folder_, so the letters of a file name cause no new directory listing. A nonexistent folder is still refused by setFolder, which leaves the lists as they are, but dispFileInfo now runs afterwards and clears the old selection. An entry is still selected only if the path is an existing file. The cursor handling around this step stays in place.

Tests should pin down the cases one by one with real files in a temporary folder. After choosing a file, opening the parent must give the parent's path in the box, no selection and empty panels. A refresh after the file has grown must keep path and selection and show the new size. A filter that hides the file must leave the panels filled. Emptying the box must clear both, and clicking the entry afterwards must choose the file again. Deselecting must leave the folder in the box.

@@ -2,7 +2,8 @@
  * The main window: the user picks a file through folder and file lists, a path box or the recent
  * files, and starts its download to the amplifier. Form_Load must run after the constructor; it
  * loads the settings, insists on usable ones and fills in captions and sizes. Lists and path box
- * update each other, with following_ breaking the circle. Download checks the file, port and
+ * update each other, with following_ breaking the circle. The path box leads: the selected file
+ * and the status bar are always taken from its text. Download checks the file, port and
  * paths, asks twice, then hands over to DownloadRun with the window disabled and the progress
  * window as sink. Port number, paths, mode and error texts are shared with the other modules
  * through Rom().
@@ -38,6 +39,15 @@
 // names, so "/media/usb2" does not count as lying in "/media/usb".
 QString WithSlash(const QString& p) {
     return p.endsWith('/') ? p : p + '/';
+}
+
+// The folder of a typed path in the form that setFolder gives to folder_: "/home//fw/axis.abc"
+// gives "/home/fw". Empty for a text that does not begin with a slash.
+QString FolderOf(const QString& path) {
+    if (!path.startsWith('/'))
+        return QString();
+    QString name;
+    return QDir(SplitPath(path, name)).absolutePath();
 }
 } // namespace
 
@@ -273,11 +283,16 @@
     if (f != "/")
         dirPath->addItem("..");
     dirPath->addItems(QDir(f).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // The box is left alone while it is being typed in, or when its path lies directly in this
+    // folder; so a refresh keeps the path of the chosen file, but going up to the parent does not.
+    if (!following_ && FolderOf(txtPath->text()) != f) {
+        // The file list still belongs to the old folder, so txtPath_Change has to stay out.
+        following_ = true;
+        txtPath->setText(WithSlash(f));
+        following_ = false;
+    }
+    // Comes last, because it selects and describes the file that the box names by now.
     fillFiles();
-    // The box is left alone while it is being typed in, or when its text already holds this
-    // folder; so a refresh keeps the path of the chosen file.
-    if (!following_ && !txtPath->text().contains(WithSlash(f)))
-        txtPath->setText(WithSlash(f));
 }
 
 void frmSvDwLd::fillFiles() {
@@ -290,60 +305,66 @@
     // Qt takes "*.*" literally and would leave out names without a dot.
     const QString pattern = pattern_ == "*.*" ? QStringLiteral("*") : pattern_;
     filePath->addItems(QDir(folder_).entryList({pattern}, QDir::Files, QDir::Name));
+    // The new entries are unselected, and the file may have changed on disk since it was chosen.
+    dispFileInfo(txtPath->text());
 }
 
 void frmSvDwLd::filePath_Click() {
     const QList<QListWidgetItem*> sel = filePath->selectedItems();
-    if (sel.isEmpty()) {
-        dispFileInfo(QString());
-        return;
-    }
-    const QString path = WithSlash(folder_) + sel.first()->text();
-    // While txtPath_Change is selecting the entry, the text is the user's own and must not be
-    // rewritten. Otherwise setText runs txtPath_Change, which finds this entry selected already
-    // and changes nothing.
-    if (!following_)
-        txtPath->setText(path);
+    // When the user has taken the selection back, the box returns to the folder alone.
+    const QString path = WithSlash(folder_) + (sel.isEmpty() ? QString() : sel.first()->text());
+    // Only the user's own choice comes here, because fillFiles and dispFileInfo hold back the
+    // signals of the list.
+    txtPath->setText(path);
+    // setText sends no signal if the box has this text already, so txtPath_Change is not enough.
     dispFileInfo(path);
 }
 
 // Makes the lists follow the typed path. For "/home/fw/axis.abc" it opens "/home/fw", if not open
-// yet, and selects "axis.abc", which fills the status bar through filePath_Click. Relative paths
-// are ignored.
+// yet, selects "axis.abc" and fills the status bar. An empty text or a relative path opens no
+// folder and leaves no file selected.
 void frmSvDwLd::txtPath_Change() {
-    const QString text = txtPath->text();
-    if (text.isEmpty() || !text.startsWith('/') || following_)
-        return;
-    // Holds off setFolder and filePath_Click from writing to the box until the end of this method;
-    // no return may come in between.
+    if (following_)
+        return;
+    // Holds off setFolder from writing to the box until the end of this method; no return may come
+    // in between.
     following_ = true;
     const int caret = txtPath->cursorPosition();
-    QString name;
-    const QString folder = SplitPath(text, name);
-    if (QFileInfo(folder).isDir()) {
-        // Without this test each key typed in the file name would read the folder again.
-        if (QDir(folder).absolutePath() != folder_)
-            setFolder(folder);
-        const QList<QListWidgetItem*> hit = QFileInfo(text).isFile()
-                                                ? filePath->findItems(name, Qt::MatchExactly)
-                                                : QList<QListWidgetItem*>{};
-        // Also the case of an existing file that the current filter keeps out of the list.
+    const QString text = txtPath->text();
+    const QString folder = FolderOf(text);
+    // Without this test each key typed in the file name would read the folder again.
+    if (!folder.isEmpty() && folder != folder_)
+        setFolder(folder);
+    // Needed even after setFolder, which does nothing for a folder that does not exist.
+    dispFileInfo(text);
+    txtPath->setCursorPosition(caret);
+    following_ = false;
+}
+
+// Shows the file that the path box names: selects its entry and fills the status bar. Without an
+// absolute path to an existing file, nothing is selected and the status bar is empty.
+void frmSvDwLd::dispFileInfo(const QString& path) {
+    const QString folder = FolderOf(path);
+    const QFileInfo fi(path);
+    const bool chosen = !folder.isEmpty() && fi.isFile();
+    {
+        // This selection follows the box and must not come back as a choice of the user.
+        const QSignalBlocker block(filePath);
+        const QList<QListWidgetItem*> hit =
+            chosen && folder == folder_ ? filePath->findItems(fi.fileName(), Qt::MatchExactly)
+                                        : QList<QListWidgetItem*>{};
+        // Also the case of an existing file that the current filter keeps out of the list; the
+        // status bar describes it all the same.
         if (hit.isEmpty())
             filePath->clearSelection();
         else
             hit.first()->setSelected(true);
     }
-    txtPath->setCursorPosition(caret);
-    following_ = false;
-}
-
-void frmSvDwLd::dispFileInfo(const QString& path) {
-    if (path.isEmpty()) {
+    if (!chosen) {
         for (QLabel* p : stsPanel)
             p->clear();
         return;
     }
-    const QFileInfo fi(path);
     stsPanel[0]->setText(fi.fileName());
     stsPanel[1]->setText(QString::number(fi.size()) + " Byte");
     stsPanel[2]->setText(QLocale::system().toString(fi.lastModified(), QLocale::ShortFormat));
